When the prefetched pictures test fails, whatever the loader wrote to stderr during the test is lost, so the report gives only the failed check and no hint of the cause. Show that text when the test fails, even if it stops early, and keep a passing run quiet.

The test calls `CaptureStderr` on its first line and `GetCapturedStderr` on its last, and it ignores the string that the second call returns. That keeps a passing run quiet, but a failing run loses the same text. The closing checks are `EXPECT_TRUE` comparisons of whole pixel vectors, which report only that the value was false. A warning from the loader is therefore probably the best clue to a wrong picture, and it is thrown away.

There is a second weakness in the same pair of calls. An `ASSERT` that fails in the body returns from the test function, so a fetch on the last line is never reached. Stderr then stays redirected for the rest of the process, and GoogleTest refuses a second stderr capture while one is active. Printing the string on the last line would cover failed `EXPECT` checks but not this case. I tie the capture to a local object instead: its constructor starts the capture and its destructor ends it on every way out of the body. A struct inside the test is enough, because the capture serves this one test.

The destructor must fetch the text before it looks at the outcome, since fetching is also what restores stderr. Only then does it ask `HasFailure` and write to `std::cerr`, which needs `<iostream>`. I print rather than call `ADD_FAILURE`, because the captured text is context and not one more failed check. If the text is empty, I print "(nothing)", so the reader knows that the loader was silent and not that the output went missing. The object is declared first, so it is destroyed last, and anything printed while the other locals are destroyed is captured too.

Suppose the loader prints one warning and the final `cache->Read(key, 300, 600)` comparison fails. At present the report holds the failed comparison and the warning is gone; with the new lines the warning follows under "stderr during the test:". If the same warning appears and every check passes, neither form prints it. The checks themselves stay as they are, and I see no need for a separate test of this helper, since exercising it would take a test that fails on purpose.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -271,9 +272,20 @@
 // The window's loader: a prefetched picture is kept, and read back when
 // asked for again; the pixels are the rasterised ones either way.
 TEST(PrefetchedPictures, AreKeptInTheSharedCacheAndReadBackFromIt) {
-  // Keeps what the loader prints out of the test's output; the text is fetched at the end and
-  // dropped.
-  testing::internal::CaptureStderr();
+  // Keeps what the loader prints out of the test's output while the checks pass. Once one has
+  // failed the text is shown, as it may tell why. The destructor does this, so that an ASSERT that
+  // leaves the test early ends the capture too.
+  struct CapturedStderr {
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+      // Fetching the text also gives stderr back, so it is done whatever the outcome.
+      const std::string text = testing::internal::GetCapturedStderr();
+      if (!::testing::Test::HasFailure()) return;
+      std::cerr << "stderr during the test:\n" << (text.empty() ? std::string("(nothing)\n") : text);
+    }
+  };
+  // Declared first, so destroyed last: what the other locals print on their way out is kept too.
+  const CapturedStderr captured;
   const fs::path svgDir = kSharedFolder.parent_path() / ("pondra-cache-svg-" + std::to_string(::getpid()));
   fs::create_directories(svgDir);
   const fs::path svg = svgDir / "sky.svg";
@@ -351,7 +363,6 @@
   EXPECT_TRUE(third->bitmap().pixels == rasterised->bitmap().pixels);
   EXPECT_TRUE(cache->Read(key, 300, 600).pixels == rasterised->bitmap().pixels);
   fs::remove_all(svgDir);
-  testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
